The yEnc interop tests are meant to hold both the tests' writer and our mail reader to uudeview. For posts split into several parts only the writer is held to it: the reader never runs over those posts, so a wrong part number or offset passes unnoticed. The file name that the reader reports is not checked for single posts either. The reader's parts should have to make the same file that uudeview joins, in each order already tried, and its names should be checked. A failure should say which order broke, and the split-post test's name should cover both readers.

The comment at the top promises the writer and the reader against uudeview, for every style of post and for posts in several parts. The single-post test keeps that promise for the bytes, because it compares `ours[0].bytes` with `*theirs`. The split-post test does not. It builds a mailbox from the writer's parts, passes it to `Uudeview` and compares the joined file with `bytes`. `ReadAll` is never called there, so that test says something about the writer and nothing about the reader.

That matters because splitting is where the reader has the most to get right besides the bytes. For a part of a split file it reports a `JoinInfo` with a key shared by the parts, a 1-based number, a total, the whole size and an offset, which is yEnc's `begin=` less one. Whoever assembles the file probably relies on these values, and an independent reader that really joins the posts is the best reference for them.

A concrete case is the order {2, 0, 3, 1}. The file has 10000 bytes and the parts take 3000 each, so the posts in the mailbox hold 3000, 3000, 1000 and 3000 bytes, which belong at offsets 6000, 0, 9000 and 3000. Suppose the reader forgot to subtract one from `begin=` and reported 6001, 1, 9001 and 3001. The present test would still pass, since only uudeview's output is examined. With the new check the lowest offset is 1 while the joined text is still empty, so no file comes out and the test fails.

I considered simply concatenating the reader's parts in the order of `number`. That is shorter, but it would ignore the offset completely, and the offset is the value most exposed to an off-by-one. So `JoinByOffset` places each part by its own offset, and the number is checked separately. The helper keeps the pieces in a `std::map` keyed by offset, so the order of arrival plays no role, and it then insists that each piece starts exactly where the previous one ended.

The helper gives nothing when a part has no join information or no offset, when two parts claim the same offset, and when the pieces overlap or leave a gap. It does not need to know the expected size. If the last part were missing or cut short, the pieces could still be contiguous, but the comparison with uudeview's file would then fail. Returning an optional also matches `Uudeview`, so the test treats both results in the same way: first that there is a file, then that its bytes agree.

Before joining, each part gets its own checks: it is complete, it is named `joined.bin`, it carries join information, it shares its key with the first part found, and it tells a total of 4 and a size of 10000. The reader calls its sink in text order, so the part at position `k` must have the number `c.order[k] + 1`. For {3, 2, 1, 0} that means 4, 3, 2, 1. I compare the keys with each other and not with a literal, because what matters here is that the parts agree, not how the key is spelled.

The single-post test has a smaller gap of the same sort. `Uudeview` looks for its output under the name `out.bin`, so uudeview's reading of the name is checked implicitly, while the reader's `info.name` is never looked at. One expectation after the count of files closes that. It is safe to index `ours[0]` there, because the preceding `ASSERT_EQ` has already established that there is exactly one file.

The failure messages need attention as well. The three orders are an anonymous list inside the loop header, and "uudeview wrote nothing" does not tell which of them was running. With more checks in the loop that would become tiresome, so I give the orders the same shape as the cases of the single-post test, a small struct with a `what`, and I put that text into the messages. Inside the loop over the parts, a `SCOPED_TRACE` adds the position of the post, which saves repeating both in each expectation.

The orders, the sizes and the comparison of uudeview's file with `bytes` all stay, so the writer is checked as strictly as before. I do not add further writer styles to the split posts, since that would be a question about uudeview's tolerance and not about the missing comparison. The test gets a new name, because the present one mentions only uudeview; anyone who filters tests by the exact name has to follow. The opening comment changes to say what is now compared.

The includes need `<map>` for the helper, and I also name `<cstddef>`, `<cstdint>` and `<vector>`, which the code uses directly. The helper belongs beside `Uudeview`, so it probably shares that function's native-only condition and should not become an unused function elsewhere. What the test should pin down is then simple: for each of the three orders, the reader's four parts agree on the file they belong to, and placed at their offsets they give exactly the bytes that uudeview joins.

@@ -1,11 +1,16 @@
 // The tests' yEnc writer and the reader against uudeview, an independent reader: every style
-// of post, and posts in several parts, which uudeview joins. Native runs only; skipped where
-// uudeview is not installed.
+// of post, and posts in several parts, where the file uudeview joins and the one the reader's
+// parts make at their offsets must be the same. Native runs only; skipped where uudeview is not
+// installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MailHarness.h"
 #include "YencMaker.h"
@@ -31,6 +36,25 @@
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
     return kit::ReadFile(dir.Path() + "out/" + name);
+}
+
+// The file the reader's parts make, each put at the offset it tells; nothing when a part tells
+// none, or when the parts overlap or leave a gap.
+std::optional<std::string> JoinByOffset(const std::vector<Found>& parts) {
+    std::map<std::int64_t, std::string> pieces;
+    for (const Found& part : parts) {
+        if (!part.info.join || !part.info.join->offset)
+            return std::nullopt;
+        if (!pieces.emplace(*part.info.join->offset, part.bytes).second)
+            return std::nullopt;
+    }
+    std::string whole;
+    for (const auto& [offset, piece] : pieces) {
+        if (offset != static_cast<std::int64_t>(whole.size()))
+            return std::nullopt;
+        whole += piece;
+    }
+    return whole;
 }
 
 class YencInterop : public ::testing::Test {
@@ -66,24 +90,48 @@
         EXPECT_EQ(*theirs, c.bytes) << c.what << ": uudeview reads the writer otherwise";
         const auto ours = ReadAll(text);
         ASSERT_EQ(ours.size(), 1u) << c.what;
+        EXPECT_EQ(ours[0].info.name, "out.bin") << c.what;
         EXPECT_TRUE(ours[0].result.complete) << c.what << ": " << ours[0].result.reason;
         EXPECT_EQ(ours[0].bytes, *theirs) << c.what;
     }
 }
 
-TEST_F(YencInterop, UudeviewJoinsTheWritersPartsInAnyOrder) {
+TEST_F(YencInterop, UudeviewAndTheReadersPartsGiveTheSameFileInAnyOrder) {
     const std::string bytes = kit::Bytes(10000, 6);
     const auto parts = YencParts("joined.bin", bytes, 3000);
     ASSERT_EQ(parts.size(), 4u);
-    for (const std::vector<std::size_t>& order :
-         {std::vector<std::size_t>{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}}) {
+    const struct {
+        const char* what;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"first to last", {0, 1, 2, 3}},
+        {"last to first", {3, 2, 1, 0}},
+        {"shuffled", {2, 0, 3, 1}},
+    };
+    for (const auto& c : cases) {
         std::string mailbox;
-        for (const std::size_t p : order)
+        for (const std::size_t p : c.order)
             mailbox += "From poster Thu Dec 17 10:00:00 2026\n" +
                        Article("joined.bin (" + std::to_string(p + 1) + "/4)", parts[p]) + "\n";
         const auto theirs = Uudeview(mailbox, "joined.bin");
-        ASSERT_TRUE(theirs) << "uudeview wrote nothing";
-        EXPECT_EQ(*theirs, bytes);
+        ASSERT_TRUE(theirs) << c.what << ": uudeview wrote nothing";
+        EXPECT_EQ(*theirs, bytes) << c.what << ": uudeview joins the writer's parts otherwise";
+        const auto ours = ReadAll(mailbox);
+        ASSERT_EQ(ours.size(), c.order.size()) << c.what;
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", post " + std::to_string(k + 1));
+            const Found& part = ours[k];
+            EXPECT_TRUE(part.result.complete) << part.result.reason;
+            EXPECT_EQ(part.info.name, "joined.bin");
+            ASSERT_TRUE(part.info.join);
+            EXPECT_EQ(part.info.join->key, ours[0].info.join->key);
+            EXPECT_EQ(part.info.join->number, c.order[k] + 1);
+            EXPECT_EQ(part.info.join->total, 4u);
+            EXPECT_EQ(part.info.join->size.value_or(0), static_cast<std::int64_t>(bytes.size()));
+        }
+        const auto joined = JoinByOffset(ours);
+        ASSERT_TRUE(joined) << c.what << ": the reader's parts do not meet";
+        EXPECT_EQ(*joined, *theirs) << c.what;
     }
 }
 
